The picture test checks the RTF picture paragraph only as a string on its own. Jobs copy that paragraph into an RTF export as raw text, and the test leaves that use unchecked. Cover it: the paragraph should reach the finished file unchanged, exactly once, and ahead of the listing's table.

The picture test builds a 4 by 2 pixel blue image, saves it as PNG, and passes it to rtfPictureParagraph. It then examines the returned string without a PrintSurface or a file. That pins down the paragraph's control words but not its purpose, because a job passes this string to WriteRaw so that the picture appears in an RTF export. If the writer escaped the raw text or put it in the wrong place, this test would still pass.

I add a fixture test that passes the paragraph to SampleListing::write as its raw argument. The sample calls WriteRaw right after StartDoc and lays out its table at the end, so the expected order in the file is known. Calling WriteRaw by hand would only repeat the sample's setup. Both tests need the same small picture, so the image code moves into a helper, bluePicture, and the existing assertions keep their input. The header comment speaks of a single picture test that needs no surface, so it has to change too.

Take the 4 by 2 picture with indent 360 and Alignment::Centre. Today its paragraph, which starts with {\pard\plain\li360\qc, is only compared in memory. In the new test, count must find the whole string once in listing.rtf. If the writer escaped it, the opening brace would become \{ and count would return 0. If the chunk were written twice, count would return 2.

The order check compares the position of the paragraph with that of the first \trowd, which begins a table row and does not occur in a picture paragraph. An empty paragraph would make the search meaningless, so the test first asserts that the string is not empty. It also asserts that the surface's error code is None, because a failed assertion inside write returns only from that method. I compare the complete string rather than a prefix, so damage to the PNG hex or to the closing braces is caught as well.

@@ -2,8 +2,8 @@
  * Drives RTF export through a PrintSurface whose export file and format are set in the fixture,
  * then reads the finished file back and checks it as plain text. Most checks count or find control
  * words in that text. One test hands the file to LibreOffice instead and compares the words it
- * reads with those of the surface's own document. The picture test needs no surface and calls the
- * paragraph function directly.
+ * reads with those of the surface's own document. One picture test copies a picture's paragraph
+ * into an export; the other needs no surface and calls the paragraph function directly.
  */
 #include "surface/RtfWriter.h"
 
@@ -171,14 +171,31 @@
     EXPECT_EQ(count(rtf, "{\\shp"), 1u); // the separator line
 }
 
-TEST(RtfPicture, aParagraphHoldsThePictureAsPngWithIndentAndAlignment) {
+// A picture 4 pixels wide and 2 high, read from PNG bytes.
+Picture bluePicture() {
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    const Picture picture = Picture::fromData(bytes);
+    return Picture::fromData(bytes);
+}
+
+// A job shows a picture by copying its paragraph into the export; escaped, it would be plain text.
+TEST_F(RtfWriterTest, aPictureParagraphWrittenRawReachesTheFileUnchanged) {
+    const std::string paragraph = rtfPictureParagraph(bluePicture(), 360, Alignment::Centre);
+    ASSERT_FALSE(paragraph.empty());
+    SampleListing(surface).write({"a = 1"}, paragraph);
+    ASSERT_EQ(surface.ErrorCode(), SurfaceError::None) << surface.ErrorDescription();
+    const std::string rtf = readFile(file);
+    EXPECT_EQ(count(rtf, paragraph), 1u);
+    // The sample writes the raw text first and its table last.
+    EXPECT_LT(rtf.find(paragraph), rtf.find("\\trowd"));
+}
+
+TEST(RtfPicture, aParagraphHoldsThePictureAsPngWithIndentAndAlignment) {
+    const Picture picture = bluePicture();
     const std::string rtf = rtfPictureParagraph(picture, 360, Alignment::Centre);
     // Checks the start of the paragraph only. The goal size is in twips at 15 to the pixel, as at
     // 96 dpi: 4 pixels give 60 and 2 give 30. The PNG bytes follow as lower-case hex.
